When a message length makes no sense, the client and server loops of PgConversation each have to notice it and mark the connection unreadable themselves, in identical code. That duplicated duty is easy to forget in one direction, and it buries the COMMIT check in nested branches. The rule should live in one place and both loops should read more simply, with the same offsets and readable state as today.

take is where a bad length is recognised: it compares length with 4, and for an untyped reader also with 8 and kLongestStartupPacket, and then returns Step::Unreadable. It does nothing about the connection itself. fromClient and fromServer both store the returned step, compare it with Step::Unreadable and call stopReading(false). The two reactions are identical, and neither depends on the direction. In fromClient this extra branch also pushes the real work down a level, so the test for a 'Q' message and the isCommit call sit at the bottom of nested conditions.

The simplest cure is to let take call stopReading(false) just before it returns Step::Unreadable. take is already a member function, so it can do this without any new declaration. I also consider one shared loop that takes a callback per message, but fromServer handles the one-byte encryption answer before it calls take, and fromClient has startup packets to deal with. A shared loop would need hooks for both and would be harder to read than the two short loops. I keep Step::Unreadable as the return value, because it still says truthfully why no message ended.

With that in place, each loop only needs to know whether a message ended. fromClient can continue on any other step, because its while condition checks m_readable and offset again. After an unreadable length the loop therefore ends there, provided that stopReading clears m_readable, as its name and present use suggest. Startup packets get their own early continue, and the COMMIT test becomes a single condition on a string_view of m_client.body. The order of the checks matters: body.empty() must be ruled out before body.back() is read and before body.size() - 1 is computed. The view is safe because it is only used before the next call to take.

Take a server message made of 'Z' and the length 3. Today take returns Step::Unreadable and fromServer calls stopReading(false); afterwards take makes that call itself, and in both cases no offset is recorded for the message. For a typed client message made of 'Q', the length 11 and the body COMMIT with its terminating zero, the body has 7 bytes. Both versions pass the 6 characters of COMMIT to isCommit and record offset 12 if the message starts at offset 0.

Callers should notice nothing. The delay proxy iterates over the offsets from fromClient and only asks whether the result of fromServer is empty, and both results stay the same. Tests should pin down a bad length in each direction, namely a typed length of 3 and a startup length of 7, and check that the connection stops being readable without counting as encrypted. A valid COMMIT placed before the bad length in the same bytes should still have its end reported, and an empty 'Q' body should report nothing.

@@ -77,8 +77,10 @@
         const std::uint32_t length = bigEndian(std::string_view(reader.header).substr(reader.typed ? 1 : 0));
         // The length counts its own four bytes, so a length below 4 is impossible. A startup
         // packet also needs a four-byte code and is capped at kLongestStartupPacket.
-        if (length < 4 || (!reader.typed && (length < 8 || length > kLongestStartupPacket)))
+        if (length < 4 || (!reader.typed && (length < 8 || length > kLongestStartupPacket))) {
+            stopReading(false);   // for both directions, so the callers' loops end
             return Step::Unreadable;
+        }
         reader.type = reader.typed ? reader.header[0] : 0;
         // A typed header with length 13 leaves 9 body bytes.
         reader.bodyLeft = length - 4;
@@ -124,19 +126,17 @@
     std::vector<std::size_t> commitEnds;
     std::size_t offset = 0;
     while (m_readable && offset < bytes.size()) {
-        const Step step = take(m_client, bytes, offset);
-        if (step == Step::Unreadable) {
-            stopReading(false);
-        } else if (step == Step::MessageEnded) {
-            if (!m_client.typed) {
-                startupPacketEnded();
-            } else if (m_client.type == 'Q' && m_client.body.size() <= kKeptBodyBytes
-                       && !m_client.body.empty() && m_client.body.back() == '\0') {
-                const std::string_view text(m_client.body.data(), m_client.body.size() - 1);
-                if (isCommit(text))
-                    commitEnds.push_back(offset);
-            }
+        if (take(m_client, bytes, offset) != Step::MessageEnded)
+            continue;
+        if (!m_client.typed) {
+            startupPacketEnded();
+            continue;
         }
+        // A simple query's text ends with a zero byte, which isCommit does not take.
+        const std::string_view body = m_client.body;
+        if (m_client.type == 'Q' && body.size() <= kKeptBodyBytes && !body.empty()
+            && body.back() == '\0' && isCommit(body.substr(0, body.size() - 1)))
+            commitEnds.push_back(offset);
     }
     return commitEnds;
 }
@@ -153,10 +153,7 @@
                 stopReading(true);
             continue;
         }
-        const Step step = take(m_server, bytes, offset);
-        if (step == Step::Unreadable)
-            stopReading(false);
-        else if (step == Step::MessageEnded && m_server.type == 'Z')
+        if (take(m_server, bytes, offset) == Step::MessageEnded && m_server.type == 'Z')
             answerEnds.push_back(offset);
     }
     return answerEnds;
